A script with a mistyped command word is refused with only the word itself, so the author has to look up the right spelling. When one character is wrong, missing, extra or swapped with its neighbour, the message should also name the command probably meant.

When `grammar().find(head[0])` finds nothing, `parse` fails with `unknown command` and the quoted word. That says which word is wrong but not what it should have been, although `grammar()` holds every valid command word at that very point. Scripts are typed by hand, and names such as `expect-visible` invite small slips, so the parser can save the author a search.

Appending the whole table of commands to the message would be simpler, but that is a long list to read for a single wrong letter. A general edit distance with a threshold needs a matrix and a tuned limit, and it starts to offer poor guesses for short words like `tap`. I prefer a strict rule: strip the common prefix and the common suffix of both words, then look at what is left. At most one character left on each side means a wrong, missing or extra character. Two characters left on each side, in opposite order, mean a swap of neighbours.

For `wiat 2` on line 1, the message today is `script:1: unknown command "wiat"`. The prefix `w` and the suffix `t` match, which leaves `ia` against `ai`, so the message becomes `script:1: unknown command "wiat"; did you mean "wait"?`. For `swipe`, no command is that close, so the text stays `script:1: unknown command "swipe"`. A word can be close to two commands: `tap-tat` is one character from both `tap-at` and `tap-tag`. The table is a `std::map`, so the alphabetically first one, `tap-at`, is offered every time.

The set of accepted scripts does not change, because the hint is built only on the path that already fails. The existing wording stays in front and the hint follows it, so a caller that looks for `unknown command` still finds it. Only a comparison of the full message for a near miss would notice the difference. Tests should pin down one example of each of the four slips, the `tap-tat` tie, and a distant word that gets no hint.

@@ -59,6 +59,28 @@
     return table;
 }
 
+// Whether one wrong, missing or extra character, or one swap of neighbours, separates the two words.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start <= 1 && nameEnd - start <= 1) return true;
+    return typedEnd - start == 2 && nameEnd - start == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The end of the message for an unknown command; empty when no command is close to the word.
+std::string suggestionFor(const std::string& word) {
+    for (const auto& entry : grammar())
+        if (isOneSlipAway(word, entry.first)) return "; did you mean \"" + entry.first + "\"?";
+    return {};
+}
+
 bool isNumber(const std::string& text) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -298,7 +320,8 @@
         if (!splitLine(line, SIZE_MAX, head, splitError) && head.empty()) return fail(splitError);
         if (head.empty()) continue;
         const auto found = grammar().find(head[0]);
-        if (found == grammar().end()) return fail("unknown command \"" + head[0] + "\"");
+        if (found == grammar().end())
+            return fail("unknown command \"" + head[0] + "\"" + suggestionFor(head[0]));
         const std::vector<Arg>& shape = found->second;
         const bool endsInText = !shape.empty() && shape.back() == Arg::Text;
         std::vector<std::string> words;
